When saving an edit replaces the open document, because another program's change was merged or because the save failed and the file was read again, creating, pasting, dropping and importing still return handles into the old tree. Callers then cannot show the new items, and after a failed save they are told about items that no longer exist. These operations should return the items as they stand in the document now open. Where an item was lost, or cannot be identified with certainty, it should be left out or returned as null. Results for a document that was not replaced stay unchanged.

The methods that make new items all end the same way: they build a VelEditorCommand, call recordInsertion, hand the command to push, and return the handle they held before the push. That is correct as long as the tree is the same afterwards. The comment at the end of push says that it may not be: a save that merged another program's change, or that failed and had the file read again, replaces the document, and the history then refers to a tree that is gone.

The same holds for the handles. A VelBookmark owns no data and only refers to a DOM element, so a handle obtained before the push keeps referring to the old element after the manager has moved to another document. placeNew returns item, insertMimeData returns added, and importHtml and importBrowser return folder, all without looking at what push did. The bool that push returns is ignored in these four places.

Callers rely on these results. The window passes what createFolder, createSeparator and insertMimeData return to showItems, and the proxy model reports a drop as successful when the list from insertMimeData is not empty. With an element of the old tree the model has probably no index to offer, so the new row is not shown. After a failed save that replaced the document, the drop even counts as successful although its items are lost.

Two outcomes have to be told apart once the document has been replaced. If the save succeeded, the new items are probably in the merged tree, only as other nodes, and the right result is a handle on those nodes. If the save failed, the tree was read from the file and the edit is not in it, so the right result is null. Searching in the second case would be harmful: an older item titled "New Bookmark" could be taken for the one that was just lost.

For the first case the obvious idea is to keep the item's address and look it up in the new tree. Addresses are positions, though, and another program's change is just what shifts positions. Returning null whenever the document was replaced would be safe, but it would hide items that were saved correctly. I therefore look for the item by its content, walking down from the root through the folders that contain it.

counterpart does this recursively. The old root corresponds to the new root. For anything else it first finds the counterpart of the parent folder, and then collects the items in both folders that look like the one sought: same kind, title, URL and description. I compare what the handles read and not serialised XML, because the order of attributes in the output of Qt's DOM classes is not something I want to depend on.

Siblings can look identical, and default titles make that likely. When both folders hold the same number of lookalikes, I take the one at the same rank. When the numbers differ, the other program added or removed one of them, and nothing tells me which one is ours, so the result is null. I prefer a missing selection to a handle on somebody else's bookmark, since the user may go on to edit what is returned.

Take a root with the folders "Work" and "News", where "News" holds "A" and an older "New Bookmark". The user creates a bookmark after "A" while another program has put a folder "Extra" in front of "Work", and the save merges the two. Today placeNew returns the element at "/1/1" of the old tree. In the merged tree, assuming that the merge keeps both changes, "News" is at "/2", and "/1/1" would lie inside "Work", which is why an address would mislead.

With the new code, "News" is found by its title. The old "News" has two lookalikes of the new item, the new one at rank 0 and the older one at rank 1, and the merged "News" has two as well. Rank 0 gives the element at "/2/1", which is the new bookmark in the open document. If the save had failed and the file had been read again, saved would be false, and the result would be null without any search, although the older "New Bookmark" is still there.

There is a lifetime trap in this. A DOM node does not keep its ancestors alive, so once the last reference to the old document is dropped, an item loses its parent and the way up to the root is gone. Each of the four places therefore copies m_document into a local before calling push. The copy shares the tree and costs nothing noticeable, and it also serves to decide whether the document was replaced at all. The push has to be finished before m_manager->root() is asked for, so its result goes into a local too.

When the root still belongs to the same document, currentItem returns the item it was given, so the ordinary case behaves as it does today. That includes a failed save that left the document in place: the item is still in the tree in memory, and its handle remains valid. An element that has no parent element and does not sit directly under a document is treated as detached and gives null, so it cannot be mistaken for the root.

insertMimeData translates each of its items separately and leaves out those with no counterpart. A drop that was lost now gives an empty list and is reported as refused. The same happens in the rare case that a merge succeeded but no item can be identified, which is a harmless error because the items themselves are in the file. For the imports, a null result can now also mean that the import was read but lost in a failed save. How the window words its message in that case still has to be checked.

At the end of push a second return follows return !saveFailed and can never be reached. Now that the result decides what the edits hand out, I remove that leftover and mention the handles in the comment there. The helpers are free functions in an unnamed namespace, because they need nothing but handles and documents and the class declaration can stay as it is. I also notice that importBrowser makes no read-only check of its own before calling importFile, but that is a separate question and I leave it alone here.

A test should change the file from outside between opening and creating, so that the save merges, and then check that the returned item belongs to manager()->internalDocument() and has a valid index in the model. It should cover a creation beside an identical sibling, a paste of two equal bookmarks, and an import. A failed save that replaces the document should give null or an empty list, also when an older lookalike exists. An undisturbed creation should still return the very element that was placed.

@@ -22,6 +22,62 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Compares what two handles read and not their nodes, since the two may belong to different trees.
+bool looksAlike(const VelBookmark &a, const VelBookmark &b)
+{
+    return a.isGroup() == b.isGroup() && a.isSeparator() == b.isSeparator() && a.fullText() == b.fullText()
+        && a.url() == b.url() && a.description() == b.description();
+}
+
+// The items directly inside folder that look like item, in document order.
+VelBookmark::List lookalikes(const VelBookmarkGroup &folder, const VelBookmark &item)
+{
+    VelBookmark::List found;
+    for (VelBookmark child = folder.first(); !child.isNull(); child = folder.next(child)) {
+        if (looksAlike(child, item))
+            found.append(child);
+    }
+    return found;
+}
+
+// Finds the item of the tree below root that corresponds to item, which belongs to an older tree.
+// Positions may have shifted, so the way down goes by content. Identical siblings are told apart by
+// their rank, which means something only while both folders hold equally many of them; otherwise the
+// result is null and not a guess.
+VelBookmark counterpart(const VelBookmark &item, const VelBookmarkGroup &root)
+{
+    if (!item.hasParent()) {
+        // The root sits directly under its document; any other item without a parent is detached.
+        if (item.internalElement().parentNode().isDocument())
+            return root;
+        return VelBookmark();
+    }
+    const VelBookmarkGroup oldFolder = item.parentGroup();
+    const VelBookmark newFolder = counterpart(oldFolder, root);
+    if (newFolder.isNull())
+        return VelBookmark();
+    const VelBookmark::List before = lookalikes(oldFolder, item);
+    const VelBookmark::List now = lookalikes(newFolder.toGroup(), item);
+    const auto rank = before.indexOf(item);
+    if (rank < 0 || before.size() != now.size())
+        return VelBookmark();
+    return now.at(rank);
+}
+
+// The handle that an edit may return once its command is pushed. The caller keeps edited, the
+// document it changed, alive across the push: without it item would lose its way up to the root.
+// After a failed save that replaced the document the item is lost, and a lookalike is not it.
+VelBookmark currentItem(const VelBookmark &item, const QDomDocument &edited, const VelBookmarkGroup &root, bool saved)
+{
+    if (root.internalElement().ownerDocument() == edited)
+        return item;
+    return saved ? counterpart(item, root) : VelBookmark();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_manager has to stay declared
 // before m_model and m_document, which are made from it. Whether the file is writable is settled
@@ -214,8 +270,10 @@
         folder.moveBookmark(item, after);
     auto *command = new VelEditorCommand(m_manager, text);
     command->recordInsertion(item.internalElement());
-    push(command);
-    return item;
+    // The save may replace the document, and item with it.
+    const QDomDocument edited = m_document;
+    const bool saved = push(command);
+    return currentItem(item, edited, m_manager->root(), saved);
 }
 
 VelBookmark::List VelEditorDocument::insertMimeData(const QMimeData *data, const VelBookmarkGroup &folder,
@@ -251,8 +309,16 @@
         delete command;
         return added;
     }
-    push(command);
-    return added;
+    const QDomDocument edited = m_document;
+    const bool saved = push(command);
+    // Copies that the document now open does not hold, or not recognisably, are left out.
+    VelBookmark::List current;
+    for (const VelBookmark &copy : std::as_const(added)) {
+        const VelBookmark item = currentItem(copy, edited, m_manager->root(), saved);
+        if (!item.isNull())
+            current.append(item);
+    }
+    return current;
 }
 
 // All or nothing: one item that is the root, is of another document or is no real item refuses the
@@ -385,8 +451,9 @@
     // Everything the import made lies inside its new folder.
     auto *command = new VelEditorCommand(m_manager, tr("Import Bookmarks", "@action:undo"));
     command->recordInsertion(folder.internalElement());
-    push(command);
-    return folder;
+    const QDomDocument edited = m_document;
+    const bool saved = push(command);
+    return currentItem(folder, edited, m_manager->root(), saved).toGroup();
 }
 
 VelBookmarkGroup VelEditorDocument::importBrowser(const QString &storeFile, VelBrowserBookmarkImporter &importer,
@@ -397,8 +464,9 @@
     const VelBookmarkGroup folder = importer.importedGroup();
     auto *command = new VelEditorCommand(m_manager, tr("Import Bookmarks", "@action:undo"));
     command->recordInsertion(folder.internalElement());
-    push(command);
-    return folder;
+    const QDomDocument edited = m_document;
+    const bool saved = push(command);
+    return currentItem(folder, edited, m_manager->root(), saved).toGroup();
 }
 
 // Saves of this document's own edits also arrive here. They keep the same tree and end at the
@@ -444,8 +512,9 @@
     disconnect(failure);
     // A save that merged another program's change, or that failed and had
     // the file read again, replaced the document: the history, this command
-    // included, refers to a tree that is gone.
+    // included, refers to a tree that is gone. So do the handles of the edit;
+    // an edit that returns items passes them through currentItem, which
+    // needs the result below to tell a merged item from a lost one.
     dropStaleHistory();
     return !saveFailed;
-    return true;
-}
+}
